The rule for when a plug-in host counts as running is written out separately in startsSlowly and runningHost, once as a positive test and once negated. State it in one place so the two answers cannot drift apart. Results for callers must stay the same.

Both startsSlowly and runningHost look up a HostKind in running_ and then check three things: the entry exists, its pointer is set, and the host is alive(). startsSlowly writes this as a positive condition and returns false when it holds. runningHost writes the negation and adds a serial comparison to the same expression. The two agree today, but a reader has to invert one to see that, and a later change to what counts as running could easily reach only one of them.

I want one helper that returns the living host of a kind or nullptr, because both callers can be built on that answer. startsSlowly only needs to know whether the pointer is non-null, and runningHost needs the pointer to compare its serial. Calling runningHost from startsSlowly does not work, since startsSlowly has no serial to ask for. A private member function would need a declaration in the class, so a file-local function in the unnamed namespace that takes the map by const reference is the smaller step. It uses find, so a lookup still never inserts an entry.

The serial comparison stays in runningHost, because it asks a different question: whether the living host is the one the caller knew. SPI.cpp passes a remembered hostSerial_ there, so a host started afresh must not be mistaken for the old one. The check for an empty pointer also has to stay, as a failed start probably can leave an empty entry in the map.

Take a kind whose living host has serial 3. runningHost returns that host for serial 3 and nullptr for serial 2, and startsSlowly returns false, under the present lines and the new ones alike. If that host is dead, runningHost gives nullptr for serial 3 in both forms, and startsSlowly goes on to remembered and prepare. A test should pin down these cases, plus a kind that has no entry at all.

@@ -13,6 +13,16 @@
 // Readable zeros behind the data, so that IsSupported's 2048-byte block and
 // short data never reach past the region.
 constexpr std::uint64_t kPadding = TAVO_HOST_MIN_SUPPORTED_BLOCK;
+
+// The living host of a kind, or nullptr when none was started or the last one
+// was lost.
+PluginHost* livingHost(const std::map<const HostKind*, std::unique_ptr<PluginHost>>& running, const HostKind* kind)
+{
+    const auto it = running.find(kind);
+    if (it == running.end() || !it->second || !it->second->alive())
+        return nullptr;
+    return it->second.get();
+}
 
 } // namespace
 
@@ -49,8 +59,7 @@
     const HostKind* kind = kindFor(path);
     if (kind == nullptr)
         return false;
-    const auto running = running_.find(kind);
-    if (running != running_.end() && running->second && running->second->alive())
+    if (livingHost(running_, kind) != nullptr)
         return false;
     return !kind->remembered(path) && !kind->prepare();
 }
@@ -76,10 +85,8 @@
 
 PluginHost* PluginHosts::runningHost(const HostKind& kind, std::uint64_t serial)
 {
-    const auto it = running_.find(&kind);
-    if (it == running_.end() || !it->second || !it->second->alive() || it->second->serial() != serial)
-        return nullptr;
-    return it->second.get();
+    PluginHost* host = livingHost(running_, &kind);
+    return host != nullptr && host->serial() == serial ? host : nullptr;
 }
 
 void PluginHosts::markFaulted(const std::string& path)
